The splash window test passes in cases where the launcher would misbehave. Its picture check holds even if the picture is drawn level with the window's top instead of 5 pixels higher. It should fail on a shift of a single row. The test should also cover loading the splash bitmap on its own, a file that is not a picture, the first-show handler waiting for the message loop, and closing. Closing means a request the form has taken over, the form's own close, and a request nobody handles. These are behaviours the launcher relies on.

The weakest point is the pixel check after the window is shown. The comment says that the picture is drawn 5 pixels higher than the window's top, so that row 105 of the picture lands on row 100 of the window. The check then reads the pixel at column 230, row 100, and expects white. That looks like a test of the offset, but whether it is one depends on where the white square begins in the picture.

The generator paints the square where `y >= 100 && y < 140`, in a picture 240 rows high. A bitmap with a positive height stores its bottom row first, so file row `y` is row 239 - `y` from the top. The square therefore covers rows 100 to 139 counted from the top. With the intended offset of 5, window row 100 shows picture row 105, which is white. With no offset at all it shows picture row 100, which is white as well. Any upward shift from 0 to 39 passes, so the 5 in the comment is not tested.

I want the square's top edge to be the thing measured. If the square starts at picture row 105, window row 100 must be its first white row and window row 99 must still be olive. Take no offset as an example input: window row 100 then shows picture row 100, which is now olive, and the white check fails. Take an offset of 6: window row 99 shows picture row 105, which is white, and the olive check fails. Only an offset of 5 satisfies both checks among small shifts.

I could leave the picture alone and sample its existing edges instead, at window rows 94 and 95. I prefer to move the edge, because the present check already establishes that the point at column 230, row 100 is free of child controls, and row 99 is right beside it. Sampling elsewhere would rest on a guess about where the label and the list sit. The existing white check at (230, 100) and the olive check at (10, 10) both stay as they are.

In the generator I compute the row from the top explicitly and compare that with a named constant for the square's first row. The bottom limit stays at row 140 exclusive, so only the top edge moves. The picture's width and height also become named constants, because the check of the loaded bitmap needs the same two numbers. The columns, the stride and the file's header fields do not change.

Loading deserves a check of its own, separate from painting. The launcher declares `LoadSplashBitmap` as a free function that returns a bitmap the caller deletes, and this test uses it only through the window, if at all. I load the good picture directly, read its size with `GetObjectW`, and select it into a memory device context to read the pixels at rows 105 and 104. If the bitmap is upside down or has the wrong size, this check says so. If only the painting is off, the window's check fails alone.

The memory context needs a little care. A bitmap should not be deleted while it is selected, so the previous object goes back first, then the context is deleted, then the bitmap. The expected colours are the same exact values that the window check already uses, so the display requirements do not grow.

The failure cases today are a missing file and a file cut in half, each with its own `try` block and flag. The view's contract also names a file that is not a picture, and a truncated bitmap is not quite that, because its header is still valid. I add a short text file under a bitmap's name. The missing file and the text file go through both the window and the direct loader, while the cut file stays with the window, where it is checked today.

Written in the present style, that would mean five nearly identical `try` blocks. A small template that runs a callable and says whether it raised `EInOutError` keeps each case to one line. It catches that type only, so any other exception still ends the program visibly and does not count as the expected failure. The two existing checks keep their meaning in this form.

The first-show handler has a stated timing: it is called once, from the message loop, when the window is on the screen. The present lines pump messages first and then check that the count is 1, so a handler called synchronously inside `Show` passes too. That difference matters, because the launcher probably starts its update run from this handler, and a run started inside `Show` would hold up its caller. I check that the count is 0 right after `Show` returns, and the handler records whether the window is visible at the moment it is called.

Closing is the other gap. The test sends `WM_CLOSE` with no handler set, and the window hides. In the launcher the form sets `CloseRequested`, and that handler is then what the close request does: a run under way is cancelled, and the program ends after the run has unwound. So with a counting handler in place, a close request should raise the count to 1 and leave the window visible.

Next, the form's own side of closing can be exercised on the same window. Calling `Close` hides it, and the request count must still be 1, because a close by the form is not a request from the user. I considered a second window object for this, but I would then have to check how the window class copes with being registered twice, which is not what this test is about.

The existing check of an unhandled request must not become trivially true. After `Close` the window is already hidden, so `!window.Visible()` would hold whatever `WM_CLOSE` did. I therefore clear the handler, show the window again with `ShowWindow`, and confirm that it is visible before sending the message. Plain `ShowWindow` is enough here, because `Visible` reports what `IsWindowVisible` says, and it avoids giving `Show` a second handler, which its contract does not describe.

Two expectations rest on declared contracts, not on window procedure code I have read for this purpose: the window staying open while a handler is set, and the handler not being called before the loop runs. Both follow from how the view and `Show` are described, but they should be confirmed by a run on Windows. The extra text file is deleted at the end with the other two, and the comment at the top of the file names the first showing and the closing as part of what is tested.

@@ -1,5 +1,6 @@
 // The launcher's splash window under a real window system: its see-through
-// key, its drag area, its progress bar and its picture.
+// key, its drag area, its progress bar, its picture, its first showing and the
+// ways it closes.
 #include <windows.h>
 // After the base header, which it needs.
 #include <commctrl.h>
@@ -13,20 +14,27 @@
 #include "SplashWindowWin32.h"
 #include "WindowDriver.h"
 
+using kavrel::launcher::LoadSplashBitmap;
 using kavrel::launcher::TSplashWindowWin32;
+using kavrel::platform::EInOutError;
 
 namespace {
 
 kavrel::tests::TChecks checks;
 #define CHECK(condition) checks.Check((condition), #condition, __LINE__)
 
+constexpr int kPictureWidth = 470, kPictureHeight = 240;
+// The first row of the picture's square, counted from the picture's top.
+constexpr int kSquareTop = 105;
+
 // A 24-bit picture, olive but for a white square in the middle.
 std::string WriteSquarePicture(const std::string& path, bool cutShort) {
-  const int width = 470, height = 240, stride = width * 3 + 2;
+  const int width = kPictureWidth, height = kPictureHeight, stride = width * 3 + 2;
   std::string pixels;
   for (int y = 0; y < height; ++y) {
+    const int row = height - 1 - y;  // the file holds the bottom row first
     for (int x = 0; x < width; ++x) {
-      const bool square = x >= 200 && x < 270 && y >= 100 && y < 140;
+      const bool square = x >= 200 && x < 270 && row >= kSquareTop && row < 140;
       pixels += square ? "\xff\xff\xff" : std::string("\x00\x80\x80", 3);
     }
     pixels += std::string(stride - width * 3, '\0');
@@ -50,6 +58,33 @@
   return colour;
 }
 
+// Whether the loading fails with the error the launcher expects of it.
+template <typename TLoad>
+bool RaisesInOut(TLoad load) {
+  try {
+    load();
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
+// The bitmap as loaded, before any window draws it: its size, and the top edge
+// of its square.
+void CheckLoadedPicture(const std::string& path) {
+  HBITMAP bitmap = LoadSplashBitmap(path);
+  BITMAP facts{};
+  CHECK(GetObjectW(bitmap, sizeof(facts), &facts) != 0);
+  CHECK(facts.bmWidth == kPictureWidth && facts.bmHeight == kPictureHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  CHECK(GetPixel(dc, 230, kSquareTop) == RGB(255, 255, 255));
+  CHECK(GetPixel(dc, 230, kSquareTop - 1) == RGB(128, 128, 0));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 void Pump() {
   MSG message;
   for (int i = 0; i < 20; ++i) {
@@ -65,6 +100,9 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string picture = WriteSquarePicture(std::string(folder) + "kv-splash.bmp", false);
   const std::string cut = WriteSquarePicture(std::string(folder) + "kv-cut.bmp", true);
+  const std::string missing = std::string(folder) + "no-such-picture.bmp";
+  const std::string text = std::string(folder) + "kv-text.bmp";
+  std::ofstream(text, std::ios::binary) << "This is not a picture.";
 
   TSplashWindowWin32 window;
   HWND handle = window.Handle();
@@ -79,29 +117,30 @@
   GetWindowRect(handle, &outer);
   CHECK(outer.right - outer.left == 473 && outer.bottom - outer.top == 241);
 
-  bool missingRaised = false, cutRaised = false;
-  try {
-    window.LoadPicture(std::string(folder) + "no-such-picture.bmp");
-  } catch (const kavrel::platform::EInOutError&) {
-    missingRaised = true;
-  }
-  try {
-    window.LoadPicture(cut);
-  } catch (const kavrel::platform::EInOutError&) {
-    cutRaised = true;
-  }
-  CHECK(missingRaised);
-  CHECK(cutRaised);
+  CHECK(RaisesInOut([&] { window.LoadPicture(missing); }));
+  CHECK(RaisesInOut([&] { window.LoadPicture(cut); }));
+  CHECK(RaisesInOut([&] { window.LoadPicture(text); }));
+  CHECK(RaisesInOut([&] { DeleteObject(LoadSplashBitmap(missing)); }));
+  CHECK(RaisesInOut([&] { DeleteObject(LoadSplashBitmap(text)); }));
+  CheckLoadedPicture(picture);
   window.LoadPicture(picture);
 
   int shown = 0;
-  window.Show([&] { ++shown; });
+  bool onScreen = false;
+  window.Show([&] {
+    ++shown;
+    onScreen = window.Visible();
+  });
+  // The handler is called from the message loop, not from within Show.
+  CHECK(shown == 0);
   Pump();
   CHECK(shown == 1);
+  CHECK(onScreen);
   CHECK(window.Visible());
   // The picture is drawn 5 pixels higher than the window's top: its row 105
-  // from the top is the window's row 100.
+  // from the top, the first of the square, is the window's row 100.
   CHECK(PixelAt(handle, 230, 100) == RGB(255, 255, 255));
+  CHECK(PixelAt(handle, 230, 99) == RGB(128, 128, 0));
   CHECK(PixelAt(handle, 10, 10) == RGB(128, 128, 0));
 
   // A press anywhere on the window drags it like a title bar.
@@ -120,10 +159,24 @@
   CHECK(SendMessageW(bar, PBM_GETPOS, 0, 0) == 0);
 
   if (const char* pause = std::getenv("KAVREL_TEST_PAUSE_MS")) Sleep(std::atoi(pause));
-  // The window system's close request closes it; the loop then ends.
+  // Where the form handles the window system's close request, the window stays
+  // until the form closes it.
+  int requests = 0;
+  window.CloseRequested = [&] { ++requests; };
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  CHECK(requests == 1);
+  CHECK(window.Visible());
+  window.Close();
+  CHECK(!window.Visible());
+  CHECK(requests == 1);
+  // With no handler the request itself closes it; the loop then ends.
+  window.CloseRequested = nullptr;
+  ShowWindow(handle, SW_SHOW);
+  CHECK(window.Visible());
   SendMessageW(handle, WM_CLOSE, 0, 0);
   CHECK(!window.Visible());
   DeleteFileA(picture.c_str());
   DeleteFileA(cut.c_str());
+  DeleteFileA(text.c_str());
   return checks.Finish();
 }
